Some station host calls fail in a way the caller cannot see. Without a store, the last known raw rain comes back as 0.0, exactly like a real reading of zero. Without synthetic channels, their value, converted value and units type are also 0. A download kick disappears when the watchdog's worker is of the wrong class, and a failed lookup of a stored sample can still overwrite the caller's sample. Each of these zeros and the misplaced worker should be named once per run in a warning, and a failed lookup should leave the caller's sample alone. Return values must stay as they are.

I start with the calls whose fallback can pass for a real answer. lastKnownRawRainInMM returns 0.0 when SLDataManager1 is null, and its own comment admits that this looks the same as a stored reading of zero. syntheticValue, syntheticValueConverted and syntheticUnitsType do the same when m_synth is null. In all four cases a missing part of the program turns into an ordinary number, and nothing records that it happened.

The obvious repair would be to return an empty optional, as dailyRainWithCurrent does. I rule that out because these methods override StationHostContext, whose signatures return plain double and int, and whose own defaults are 0 as well. Returning NaN would fit the double type, but it would change what callers compute today. So the returned value stays 0, and the failure has to be reported beside it, as a warning.

I use qWarning rather than logEntry for that. The interface describes logEntry as a main thread call, while the synthetic and store calls may come from any thread, including the station polling thread, and must not block on the main thread. A Qt warning can be issued from any thread. It probably ends up in the program's diagnostics output through whatever message handler is installed, but that wiring still has to be checked.

A warning on every call would be worse than none, because a value that is polled would fill the output with the same line. Each call therefore gets its own static std::atomic<bool>, and the shared helper reportStandIn issues the warning only when exchange finds the flag still false. The atomic exchange matters because two threads may hit the fallback at the same moment, and only one of them may then report it. One flag per missing part would be shorter, but then a first complaint about syntheticValue would hide the fact that syntheticUnitsType is also being answered with 0.

As an example, take lastKnownRawRainInMM with no store. Under the present line the caller gets 0.0 and nothing else happens. Under the new lines the caller still gets 0.0, and the first such call also issues "Station host: lastKnownRawRainInMM is answered with 0 because there is no store". The second call and all later ones return 0.0 silently. With a store that holds a reading of zero, the result is 0.0 with no warning, and that is exactly the distinction that is missing now.

I deliberately leave syntheticValid alone. Its false is an honest answer when there are no channels, and a caller is meant to ask it before trusting the value. The same reasoning covers any fallback that already says that there is no answer: a warning there would only repeat what the return value tells. The warnings belong where the number itself misleads.

downloadKick has a different problem. The qobject_cast gives null both when there is no watchdog worker and when the worker in that role is of another class, and both cases are dropped silently. The first is harmless, because without a watchdog there is nothing for the kick to hold off. The second is a wiring mistake: a worker sits in the watchdog role, yet download progress never reaches it. So I keep the worker pointer, cast it, and warn only when the pointer is set but the cast fails.

That warning names the class it found through metaObject()->className(), since this is the one fact that someone needs to find the mistake. It also appears only once, because kicks arrive repeatedly while an archive download shows progress. It does not go through reportStandIn, as no stand-in number is returned here and the sentence would not fit. A worker of the right class is kicked exactly as before.

In sampleAtDate the order of work is the trouble. The store's record is assigned to *sample first, and only then does readingStandsAt decide whether a reading stands at that date. On false the caller's object has already been overwritten, as the comment there warns. Suppose a caller holds the 10:00 sample and asks for 10:01, where no reading stands. Today it gets false, and its object now holds whatever record the store answered for 10:01. After the change it gets false and still holds the 10:00 sample.

I could ask for the verdict first and fetch the record afterwards, which would save a copy when the answer is false. However, that reverses two store calls, and I would have to confirm that readingStandsAt does not depend on what getSample has just loaded. Holding a reference across the verdict is no better, since the second call might reuse the storage behind it. A local MinuteSample copy keeps the calls in their present order, under the same QMutexLocker, and costs one small copy. The comment about the changed object is then false, so it gives way to one that states the new guarantee.

The guarantee has a limit that callers should know. An untouched object still contains its old contents, so a caller that ignores the return value now reads a stale sample instead of a doubtful one. The rule to use the sample only on true therefore still holds. The early return for a missing store or a null pointer already leaves the object untouched, so every false from this method now behaves alike.

A test should pin down three things. With no store, two calls to lastKnownRawRainInMM should both give 0.0 and produce one warning between them; because the flag is static, that test has to be the first in its process to take this path. A foreign worker in the watchdog role should produce one warning that names its class, while an empty role produces none. For sampleAtDate, a sample filled with recognisable values should come back unchanged after a false answer, and should hold the stored record after a true one.

@@ -18,6 +18,22 @@
 #include "weather/Units.h"
 #include "weather/WeatherAlgorithms.h"
 
+#include <QDebug>
+
+#include <atomic>
+
+namespace
+{
+// Warns that `call` is answered with 0 only because `part` does not exist. The caller cannot tell
+// such a 0 from a real one. `said` belongs to one call and lets its warning through once, since a
+// polled value would otherwise repeat it without end. Safe on any thread.
+void reportStandIn(std::atomic<bool>& said, const char* call, const char* part)
+{
+    if (!said.exchange(true))
+        qWarning("Station host: %s is answered with 0 because there is no %s", call, part);
+}
+} // namespace
+
 void StationHostAdapter::logEntry(const QString& text) { m_c.do_log_entry(text); }
 
 bool StationHostAdapter::sendEmail(const QString& subject, const QString& body, const QString& address)
@@ -63,10 +79,15 @@
 
 void StationHostAdapter::downloadKick()
 {
-    // The cast gives null when there is no such worker or it is of another class, and the kick is
-    // then dropped silently.
-    if (auto* dog = qobject_cast<watchdog*>(m_c.worker(WorkerRole::Watchdog)))
+    // Without a watchdog there is nothing to hold off, so the kick is dropped silently. A worker of
+    // another class in its role is a mistake in the program: the kicks never arrive, so say so once.
+    static std::atomic<bool> said{false};
+    const auto worker = m_c.worker(WorkerRole::Watchdog);
+    if (auto* dog = qobject_cast<watchdog*>(worker))
         dog->downloadKick();
+    else if (worker && !said.exchange(true))
+        qWarning("Station host: download kicks are lost because the watchdog's worker is a %s",
+                 worker->metaObject()->className());
 }
 
 void StationHostAdapter::resetMinMaxGauges()
@@ -75,18 +96,33 @@
 }
 
 // The synthetic channels answer once they are made (launchSynthChannelEditController).
-double StationHostAdapter::syntheticValue(ChannelType t) { return m_c.m_synth ? m_c.m_synth->getChannelValue(t) : 0.0; }
+double StationHostAdapter::syntheticValue(ChannelType t)
+{
+    if (m_c.m_synth)
+        return m_c.m_synth->getChannelValue(t);
+    static std::atomic<bool> said{false};
+    reportStandIn(said, "syntheticValue", "synthetic channel manager");
+    return 0.0;
+}
 
 bool StationHostAdapter::syntheticValid(ChannelType t) { return m_c.m_synth && m_c.m_synth->getChannelValid(t); }
 
 double StationHostAdapter::syntheticValueConverted(ChannelType t)
 {
-    return m_c.m_synth ? m_c.m_synth->getChannelValueConverted(t) : 0.0;
+    if (m_c.m_synth)
+        return m_c.m_synth->getChannelValueConverted(t);
+    static std::atomic<bool> said{false};
+    reportStandIn(said, "syntheticValueConverted", "synthetic channel manager");
+    return 0.0;
 }
 
 int StationHostAdapter::syntheticUnitsType(ChannelType t)
 {
-    return m_c.m_synth ? m_c.m_synth->getChannelUnitsType(t) : 0;
+    if (m_c.m_synth)
+        return m_c.m_synth->getChannelUnitsType(t);
+    static std::atomic<bool> said{false};
+    reportStandIn(said, "syntheticUnitsType", "synthetic channel manager");
+    return 0;
 }
 
 QString StationHostAdapter::syntheticName(ChannelType t)
@@ -129,8 +165,13 @@
 
 double StationHostAdapter::lastKnownRawRainInMM()
 {
-    // Without a store this gives 0.0, which looks the same as a stored reading of zero.
-    return m_c.SLDataManager1 ? m_c.SLDataManager1->getLastKnownRawRainInMM() : 0.0;
+    if (m_c.SLDataManager1)
+        return m_c.SLDataManager1->getLastKnownRawRainInMM();
+    // Without a store this gives 0.0, which looks the same as a stored reading of zero; only the
+    // warning tells the two apart.
+    static std::atomic<bool> said{false};
+    reportStandIn(said, "lastKnownRawRainInMM", "store");
+    return 0.0;
 }
 
 QDateTime StationHostAdapter::lastKnownGoodDataDate()
@@ -152,10 +193,14 @@
     // Held across both store calls, so the sample and the verdict on it come from the same state
     // of the store.
     QMutexLocker lock(&store.lock());
-    *sample = store.getSample(date);
-    // The sample has already been written at this point, so on false the caller's object may be
-    // changed and its contents must not be used. Only the early return above leaves it untouched.
-    return store.readingStandsAt(store.getIndexFromDate(date));
+    // Copied aside first: the caller's object is written only when a reading stands at the date,
+    // so every false leaves it as it was. A copy, not a reference, because the verdict below is
+    // another call into the store.
+    const MinuteSample stored = store.getSample(date);
+    if (!store.readingStandsAt(store.getIndexFromDate(date)))
+        return false;
+    *sample = stored;
+    return true;
 }
 
 // Lends the pointer without giving up ownership; callers must not delete it, and it is null when
